The hostile-installer tests for wallweaver-cli promise that a refused package writes nothing, but their checks of the disk let some wrong outcomes through. A target folder that has disappeared can pass for an empty one. A wallpaper link replaced by a real folder goes unnoticed. Leftovers of one run can be hidden by the next. One of the two longest-named files is never read back after a successful install. Tighten these checks so that each such outcome fails, at the run that caused it, and say what was found in a folder that should be empty.

The refusal checks of `extract` here all end with the same kind of question: is the target folder as it was before the run? Today all but the link test answer it with `ListFolder(dir / "into").empty()`. That expression only says that no names came back. It does not say that the folder is still there, and it reports nothing useful when it fails, because gtest can only print that the value was false.

The first hole is the missing folder. `ListFolder` returns a plain vector of names and has no way to signal an error in its result, so for a path that no longer exists it probably returns an empty vector. Suppose `extract` cleans up after a refusal and goes one level too far, removing `into` along with the wallpaper folder. Under the present lines the vector is then probably empty and the check passes, although the user's own folder is gone. Asking `IsExistingFolder` first makes the same outcome fail with a message that the path is no longer a folder.

The second hole is timing. In the refusal loop, `list` and `extract` both run before `into` is looked at once. The later part of that test likewise runs `extract` on `setup.exe` and then on `odd.exe`, and checks only at the end. If the first run leaves a stray file and the second happens to clear it, nothing is noticed. If the stray file survives, the failure does not say which run made it. I want the check after every run in both places, so a failure points at its cause.

The third hole is in the link test. It expects `into` to list exactly `Ocean`, `elsewhere` to be empty and each run to answer 1. Take a run that deletes the link, makes a real folder called `Ocean` in its place, and then fails with a message containing the word link. The listing is still `Ocean`, `elsewhere` is still empty and the status is still 1, so every present check passes even though the user's link has been destroyed. `IsLink` from `common/fs.h` never follows what it examines, so it returns false for that real folder and the test fails as it should.

`IsLink` alone does not say where the link leads. After both packages have been refused, I therefore write `kept.txt` into `elsewhere` and read it back through `into/Ocean`. I do this after the loop rather than before it, because the runs should keep meeting an empty folder behind the link, exactly as they do today. Filling it in advance might bring other checks of the program into play, and that would be a different test. The comparison with `readlink` output would also work, but it needs a buffer and length handling for the same answer.

The fourth hole is in the success half of the long-name test. After `fits.exe` installs, the file of `longest` letters x is read back and the folder must hold 8 entries. The second long file, whose name is `longest - 10` letters y, is covered only by that count. If it were written empty, or with the bytes 1, 2, 3 of its neighbour, the count would still be 8 and the test would pass. Reading it back and expecting the single byte 4 closes that.

For the empty-folder question I prefer one small helper over repeating two expectations at each place. It returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own `EXPECT` calls would report its own line each time and would need a trace to tell the callers apart. When the folder holds something, the helper lists the names in quotes, so a leftover `Ocean` is shown as such, and a name ending in a blank or a dot stays readable.

I considered making `ListFolder` itself fail on a missing folder. It is a shared fixture declared in `tests/support/fixtures.h`, and other tests may rely on its present answer, so I leave it alone. The distinction matters to these tests, and they can make it with what `common/fs.h` already declares.

No existing expectation gets weaker. The helper still requires the listing to be empty, and the exact listing of `into` in the link test stays, now checked after each package. The status and message checks keep their meaning. In the link test I put the package name into a `SCOPED_TRACE`, since there are now several checks per package and each should say which one it concerns.

All the new expectations should hold for the program as it stands. A refused `extract` has no business removing a folder it was merely pointed at, or touching a link it declines to follow, and an installed file must carry its stored bytes. The link checks use POSIX calls already, so they remain in the part that is not built on Windows, while the helper relies only on functions that exist on both systems.

@@ -24,6 +24,21 @@
 using test::TempDir;
 
 const std::string kSep(1, kPathSeparator);
+
+// Whether folder still stands and holds nothing; a failure names what it
+// holds. A listing alone may not tell an empty folder from one that is gone.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    if (!IsExistingFolder(folder))
+        return ::testing::AssertionFailure() << folder << " is no longer a folder";
+    const std::vector<std::string> names = ListFolder(folder);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " holds";
+    for (const std::string& name : names)
+        result << " \"" << name << "\"";
+    return result;
+}
 
 TEST(ExtractCommand, RefusesWhatWindowsWouldAliasAndWritesNothing) {
     using Setup = test::SetupPackageRecipe;
@@ -81,8 +96,8 @@
             EXPECT_NE(run.err.find(dir / "setup.exe" + ": the package stores"), std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("\"" + c.refused + "\""), std::string::npos) << run.err;
+            EXPECT_TRUE(IsEmptyFolder(dir / "into")) << command;
         }
-        EXPECT_TRUE(ListFolder(dir / "into").empty());
     }
 
     // What Windows cannot create at all lists, and installs nothing.
@@ -98,10 +113,11 @@
     CliResult run = RunCli(dir, {"extract", dir / "setup.exe", dir / "into"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"a?.txt\""), std::string::npos) << run.err;
+    EXPECT_TRUE(IsEmptyFolder(dir / "into"));
     run = RunCli(dir, {"extract", dir / "odd.exe", dir / "into"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Cannot create the folder " + dir / "into" + kSep + "Odd?\n");
-    EXPECT_TRUE(ListFolder(dir / "into").empty());
+    EXPECT_TRUE(IsEmptyFolder(dir / "into"));
 }
 
 // Names up to the file system's limit install; a package with one path
@@ -128,13 +144,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(std::string(longest + 1, 'z')), std::string::npos) << run.err;
-    EXPECT_TRUE(ListFolder(dir / "into").empty());
+    EXPECT_TRUE(IsEmptyFolder(dir / "into"));
 
     run = RunCli(dir, {"extract", dir / "fits.exe", dir / "into"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(dir / "into" + kSep + "Ocean" + kSep + std::string(longest, 'x')),
+    const std::string installed = dir / "into" + kSep + "Ocean";
+    EXPECT_EQ(test::ReadFileBytes(installed + kSep + std::string(longest, 'x')),
               (test::Bytes{1, 2, 3}));
-    EXPECT_EQ(ListFolder(dir / "into" + kSep + "Ocean").size(), 8u);
+    EXPECT_EQ(test::ReadFileBytes(installed + kSep + std::string(longest - 10, 'y')),
+              (test::Bytes{4}));
+    EXPECT_EQ(ListFolder(installed).size(), 8u);
 }
 
 #ifndef _WIN32
@@ -146,12 +165,18 @@
     test::WriteFileBytes(dir / "setup.exe", test::MakeSetupPackage(test::SampleSetupRecipe()));
     test::WriteFileBytes(dir / "lite.exe", test::MakeSimplePackage(test::SampleSimpleRecipe()));
     for (const char* package : {"setup.exe", "lite.exe"}) {
+        SCOPED_TRACE(package);
         const CliResult run = RunCli(dir, {"extract", dir / package, dir / "into"});
-        EXPECT_EQ(run.status, 1) << package;
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("link"), std::string::npos) << run.err;
+        EXPECT_TRUE(IsEmptyFolder(dir / "elsewhere"));
+        // The link itself stays; no real folder has taken its place.
+        EXPECT_EQ(ListFolder(dir / "into"), std::vector<std::string>{"Ocean"});
+        EXPECT_TRUE(IsLink(dir / "into/Ocean"));
     }
-    EXPECT_TRUE(ListFolder(dir / "elsewhere").empty());
-    EXPECT_EQ(ListFolder(dir / "into"), std::vector<std::string>{"Ocean"});
+    // And it still leads where it did.
+    test::WriteFileText(dir / "elsewhere/kept.txt", "kept");
+    EXPECT_EQ(test::ReadFileText(dir / "into/Ocean/kept.txt"), "kept");
 }
 
 TEST(ListCommand, RefusesAPipeInsteadOfWaitingOnIt) {
